The two attribute conversion exports, srvPrd_wZokusei_XRd and srvPrd_wZokusei_Rd, follow the same rules for their output pointers: a null pointer switches an output off, and an output without a result keeps the caller's content. Today each function spells these rules out by hand in its own run of checks, so a correction to one can easily miss the other. Please rework both so that each rule is stated in one place and both exports share it. Callers must notice nothing: the same values, words, texts, flags and steps, stored in the same order.

Both exports do the same job around different codings. They decide whether the incoming word is read, call the conversion, and then copy whatever came back into the pointers that the caller supplied. In srvPrd_wZokusei_XRd this takes five separate if blocks after the call to convertMain, and in srvPrd_wZokusei_Rd it takes four after convertSingle. Apart from the text output and one cast, the second set repeats the first word for word.

The repetition is a problem because the blocks carry rules and not just plumbing. The value, word and text blocks each test two things, the pointer and the presence of a result. The flags and step blocks test only the pointer, because display data always exist. Someone who changes one of the two functions has to notice that difference and carry it over by hand. The decision to read the word is duplicated too, and only srvPrd_wZokusei_XRd explains it: a caller that wants just the text of a word must still pass valueOut.

I want each rule to live once, in the anonymous namespace beside directionOf and copyText, with both exports calling it. On the input side that is wordToRead, which turns valueOut and word into the optional that the codings expect. On the output side there are three small functions: storeResult for a value or a word, storeText for the text, and storeDisplay for the flags and the step. Each export then shrinks to its conversion call followed by a short list of stores.

I considered bundling the output pointers into one struct with a single store method. It fits badly, because the two signatures differ: the main coding has a text and a short word, while the single coding has no text and an unsigned short word. The struct would need a template parameter for the word type and a text member that one of its two users never fills. Storing the text separately after such a bundle would also move it behind the flags and the step. Free functions avoid both difficulties and let each export show its own order.

The word type is the one real difference between the value and word blocks. MainResult and SingleResult both hold the word as an optional std::uint16_t, but srvPrd_wZokusei_XRd writes it through a short pointer. I therefore make storeResult a template over the pointer's type and the result's type, with a static_cast to the pointer's type. For a result word of 0xFFFE, the present code stores -2 through the short pointer and 65534 through the unsigned short pointer. The template makes the same conversions, so both numbers stay as they are.

That cast has a cost: storeResult would also accept a careless pairing, such as a double result with a short pointer, without a warning. The three pairings in use are double to double, std::uint16_t to short and std::uint16_t to unsigned short, and all of them are intended. Because the template sits in the anonymous namespace, no other file can instantiate it by accident. I accept that in exchange for a single statement of the rule.

The text cannot go through the same template, since a std::string has to be copied into a buffer of SRVPRD_VALUE_TEXT_SIZE characters. storeText makes the two checks and then calls copyText, so the bounded copy keeps its one home. I leave copyText taking a plain string, because a caller that already holds a finished text should not have to wrap it in an optional first.

The order of the stores needs care. The step argument of srvPrd_wZokusei_XRd is an input for attribute 25 and receives the reported step afterwards. The coding is built with directionOf(step) before the conversion runs, and that line does not move. After the conversion I keep the order value, word, text, flags, step. An overlap between two of the caller's buffers would be odd, but keeping the order means that even such a call ends with the same contents.

Attribute 23 shows the missing-result case, since the public header says that it leaves both valueOut and wordOut as they were. Suppose a caller's double holds 7.5 and it reads a word with that attribute. The present code finds r.value empty and skips the assignment, so 7.5 remains. With storeResult the same empty optional fails the same condition, and 7.5 remains again. In the opposite case, valueOut is null and word is 0x1234: the present expression yields std::nullopt, and wordToRead yields std::nullopt as well, so the word is not read either way.

The helpers name std::optional and std::string in their own signatures, and wordToRead returns a std::uint16_t. The only standard header included next to the project headers is <span>, so the other types probably arrive through those project headers. I include <cstdint>, <optional> and <string> directly, so that the helpers do not rest on what another header happens to pull in. I also bring Display in beside the existing using-declaration for RatingDirection, which keeps the signature of storeDisplay short.

Since no result may change, the existing conversion tests have to pass untouched, and they call these exports with various pointers set to null. The most useful extra checks would pass null for one output at a time and confirm that the others are still filled. A second check would preset the value and the word, run attribute 23 and expect both presets back. A third would set the step to 1 for attribute 25 and confirm that it comes back as a distance, which pins down that the direction is read before the step is overwritten.

@@ -6,10 +6,14 @@
 #include "kestrom/result.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
+using kestrom::convert::Display;
 using kestrom::convert::RatingDirection;
 
 // Attribute 25 reads the step argument as the direction of the step it reports.
@@ -19,9 +23,39 @@
     return step == nullptr ? RatingDirection::None : kestrom::convert::ratingDirectionOfStep(*step);
 }
 
+// The word is read only when valueOut is given, so a caller that wants just the text of a word must
+// still pass valueOut.
+std::optional<std::uint16_t> wordToRead(const double* valueOut, unsigned short word) {
+    return valueOut != nullptr ? std::optional<std::uint16_t>(word) : std::nullopt;
+}
+
 void copyText(char* out, const std::string& text) {
     // The bound is a fixed size, so out must point to at least SRVPRD_VALUE_TEXT_SIZE characters.
     plat::copyBounded(std::span<char>(out, SRVPRD_VALUE_TEXT_SIZE), text);
+}
+
+// Stores a value or a word; the exports differ in the signedness of the word they hand out.
+template <typename Out, typename Result>
+void storeResult(Out* out, const std::optional<Result>& result) {
+    if (out != nullptr && result) {
+        *out = static_cast<Out>(*result);
+    }
+}
+
+void storeText(char* out, const std::optional<std::string>& text) {
+    if (out != nullptr && text) {
+        copyText(out, *text);
+    }
+}
+
+// Every conversion has display data, so here only the pointers decide.
+void storeDisplay(const Display& display, unsigned short* dispFlags, double* step) {
+    if (dispFlags != nullptr) {
+        *dispFlags = display.flags();
+    }
+    if (step != nullptr) {
+        *step = display.step;
+    }
 }
 
 std::uint8_t lowByte(short attribute) {
@@ -38,26 +72,12 @@
                           short* wordOut, unsigned short* dispFlags, double* step, char* text, double n03,
                           int /*u97*/, double u98, int specialFlags) {
     const kestrom::convert::MainCoding coding{lowByte(attribute), n03, u98, specialFlags, directionOf(step)};
-    // The word is read only when valueOut is given, so a caller that wants just the text of a word
-    // must still pass valueOut.
-    const auto wordToRead = valueOut != nullptr ? std::optional<std::uint16_t>(word) : std::nullopt;
     const kestrom::convert::MainResult r =
-        kestrom::convert::convertMain(coding, wordToRead, valueIn, wordOut != nullptr);
-    if (valueOut != nullptr && r.value) {
-        *valueOut = *r.value;
-    }
-    if (wordOut != nullptr && r.word) {
-        *wordOut = static_cast<short>(*r.word);
-    }
-    if (text != nullptr && r.text) {
-        copyText(text, *r.text);
-    }
-    if (dispFlags != nullptr) {
-        *dispFlags = r.display.flags();
-    }
-    if (step != nullptr) {
-        *step = r.display.step;
-    }
+        kestrom::convert::convertMain(coding, wordToRead(valueOut, word), valueIn, wordOut != nullptr);
+    storeResult(valueOut, r.value);
+    storeResult(wordOut, r.word);
+    storeText(text, r.text);
+    storeDisplay(r.display, dispFlags, step);
     return 0;
 }
 
@@ -66,21 +86,11 @@
 short srvPrd_wZokusei_Rd(short attribute, double /*max*/, unsigned short word, double* valueOut,
                          double valueIn, unsigned short* wordOut, unsigned short* dispFlags, double* step,
                          int /*reserved*/) {
-    const auto wordToRead = valueOut != nullptr ? std::optional<std::uint16_t>(word) : std::nullopt;
-    const kestrom::convert::SingleResult r =
-        kestrom::convert::convertSingle(lowByte(attribute), wordToRead, valueIn, wordOut != nullptr);
-    if (valueOut != nullptr && r.value) {
-        *valueOut = *r.value;
-    }
-    if (wordOut != nullptr && r.word) {
-        *wordOut = *r.word;
-    }
-    if (dispFlags != nullptr) {
-        *dispFlags = r.display.flags();
-    }
-    if (step != nullptr) {
-        *step = r.display.step;
-    }
+    const kestrom::convert::SingleResult r = kestrom::convert::convertSingle(
+        lowByte(attribute), wordToRead(valueOut, word), valueIn, wordOut != nullptr);
+    storeResult(valueOut, r.value);
+    storeResult(wordOut, r.word);
+    storeDisplay(r.display, dispFlags, step);
     return 0;
 }
 
